The multi-tap tests only ever play one rhythm: four taps at 0, 0.25, 0.5 and 0.85 seconds. The slow gap comes last, so nothing checks what the taps after it do, and a broken restart of the count would go unnoticed.

Let each multi-tap case state its own tap times. Cover taps that are all slow, quick taps that follow a slow gap, and a count of four. Also pin the count of taps that applies when a test sets none. Impossible tap times should fail clearly. The two present rhythms keep their expected results, though their full test names may change.

TapRun plays taps on one plate and returns the "down" and "multi" words in order. Its only option is the number of quick taps that makes a multi-tap. The times are fixed inside the loop at 0, 0.25, 0.5 and 0.85, so both tests that call it play the same four taps and differ only in whether they pass 2 or 3.

The weakness is where the slow gap sits. The gaps are 0.25, 0.25 and 0.35, and the slow one comes just before the last tap. The comment in the first test says that this gap "starts the count again", but the run ends on that tap. All the tests show is that the tap itself is an ordinary touch-down. Whether the count really starts again, with the slow tap as its first, can only be seen in the taps that follow.

That matters because a wrong restart is an easy mistake to make. A service that kept the old count after a slow gap, or that did not count the slow tap itself, could still give "down multi multi down " for the present run. A player would notice both: the first mistake discards a plate too early, and the second makes a quick double tap after a pause do nothing.

So the times have to become an input of the run. I could give TapRun a second parameter for them and write one more TEST_F per rhythm. That works, but every new test would be a single EXPECT_EQ with a list of numbers, and the name, times and result would sit in different spots. The finger cases already solve this with a table of named rows, so I follow the same shape: a TapCase with a name, a count, the times and the expected words.

The two existing tests become the first two rows. Their names, counts, times and expected strings carry over exactly, so neither check is lost. Their full test names do change, because they now belong to the parameterised TapTable suite and not to InputFixture. Anyone who filters on the old full name has to adjust the filter. I prefer that to keeping two ways of calling TapRun for the same kind of check.

Take the times 0, 0.25, 0.6 and 0.85 with a count of 2. At present this run cannot be expressed at all: TapRun with 2 always plays its fixed times and gives "down multi multi down ". With the times in the row, the gaps are 0.25, 0.35 and 0.25. The second tap is quick and fires, the third comes after the slow gap and is a touch-down, and the fourth is quick again and fires. The expected text is "down multi down multi ".

The same idea with a count of 3 needs five taps, at 0, 0.25, 0.6, 0.85 and 1.1. The two taps before the slow gap must not count towards the three. If they did, the third or fourth tap would already fire. The expected text is therefore "down down down down multi ", where the tap at 1.1 is the third of the new count. This row catches a count that survives the gap, and it also catches a restart that leaves out the slow tap, since then the last tap would be a touch-down too.

Three simpler rows complete the picture. Taps at 0, 0.35 and 0.7 are all slow, so with a count of 2 each one is a touch-down. Taps at 0, 0.35 and 0.6 show that a slow tap can itself be the first half of a double tap. A count of 4 with five taps 0.25 apart gives three touch-downs and then two multi-taps. In that last row the fourth tap comes 0.75 after the first, which confirms again that the gap is measured from the previous tap.

I keep every gap at 0.25 or 0.35. The service's limit, kDoubleClickDuration, is 0.3f, and it is tempting to add a row right at the limit. But the run reaches each tap through several frames whose lengths are summed, so a gap of exactly 0.3 would rest on rounding and on whether the comparison includes the limit. Neither is a promise that these tests should make. The two values already in use are clearly on either side.

Free times also bring a new way to write a bad row. According to the comment in the loop, a tap uses 0.02 seconds before the next one can start. If a row asked for taps at 0 and 0.01, the remaining time would come out at about -0.01, and the last frame would be asked to run for a negative length. With the fixed times this cannot happen, so nothing checks for it today. I add an EXPECT_GE on the remaining time, with a message that names the tap, so that such a row fails for its real reason.

That check has to accept zero. For the first tap, at is 0.0 and start has just been read from the same clock, so left is exactly 0. For a tap 0.25 after another it is about 0.23, which is two steps of 0.1 and a last frame of about 0.03, as the comment already works out. For a gap of 0.35 it is about 0.33, so three steps and again a last frame of about 0.03. The stepping therefore needs no change, and I only reword its comment so that it speaks of a gap of 0.25 and not of one particular tap.

Each row runs in its own test, so the scene is set up afresh and one plate exists per run. Looping over the rows inside a single test would be shorter, but then several plates would pile up at the same place and a failure would not name its row. The fixture forwards SetUp and TearDown to InputScene, because the scene is only a second base and GoogleTest would not call it by itself.

One more assumption deserves a check. AMultiTapRunsNoTouchDownAndRaisesNoTouchedDown sets no count, yet it expects the second tap to fire, so it quietly relies on the default. The service's count starts at 2 and can be read through CountClicksForDouble, so I state that value there. If the default ever changes, the failure then says so directly, beside an event log that would otherwise be puzzling.

The tests should pin down the sequence of words per rhythm and nothing finer. TapRun deliberately drops the other events, and the test with the full log covers the order of TD and CLICKED for a double tap. I expect the new rows to hold with the service as it is, because they follow from its stated rule that the taps must come quickly and from the restart that the present comment describes. The count after a restart is probably kept per renderer, but no row depends on that, since every run uses a single plate.

@@ -34,6 +34,19 @@
   *os << c.name;
 }
 
+// One row of the tap table: quick and slow taps on one plate. The times are seconds after the start
+// of the run, in ascending order. The expected text has one word for each tap, "down " or "multi ".
+struct TapCase {
+  const char* name;
+  int countClicksForDouble;
+  std::vector<double> times;
+  const char* expected;
+};
+
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // A at (-200, 0) and B at (200, 0) take touch-downs and clicks.
 constexpr engine::Vector2 kA{-200, 0};
 // The renderers are 100 by 100, so A covers x from -250 to -150 and B from 150 to 250, both with y
@@ -164,6 +177,30 @@
        s.Frame(2);
      },
      "down:A TD:A click:A CLICKED:A"},
+};
+
+// A gap of 0.25 is quick and one of 0.35 is slow. The rows stay clear of the limit between them, so
+// that no result depends on the rounding of the frame times.
+const TapCase kTapCases[] = {
+    // The third tap is 0.5 after the first but still fires, since the gap is taken from the tap
+    // before it. The gap of 0.35 is too long and starts the count again.
+    {"QuickTapsCountFromThePreviousTapAndKeepFiring", 2, {0.0, 0.25, 0.5, 0.85}, "down multi multi down "},
+    // The second tap is quick but still short of three, so it remains an ordinary touch-down.
+    {"WithThreeTapsTheThirdIsTheFirstMultiTap", 3, {0.0, 0.25, 0.5, 0.85}, "down down multi down "},
+    // The fourth tap is 0.75 after the first, and the one after it keeps firing.
+    {"WithFourTapsTheFourthIsTheFirstMultiTap",
+     4,
+     {0.0, 0.25, 0.5, 0.75, 1.0},
+     "down down down multi multi "},
+    {"SlowTapsAreAllTouchDowns", 2, {0.0, 0.35, 0.7}, "down down down "},
+    // The slow tap is itself the first of a new count, so one quick tap after it is enough.
+    {"AQuickTapAfterASlowOneIsAMultiTap", 2, {0.0, 0.35, 0.6}, "down down multi "},
+    {"AfterAMultiTapASlowGapStartsANewCount", 2, {0.0, 0.25, 0.6, 0.85}, "down multi down multi "},
+    // The two taps before the slow gap do not count towards the three.
+    {"WithThreeTapsASlowGapForgetsTheTapsBeforeIt",
+     3,
+     {0.0, 0.25, 0.6, 0.85, 1.1},
+     "down down down down multi "},
 };
 
 // The scene is a second base beside the GoogleTest one, so its set-up and tear-down run only
@@ -189,23 +226,25 @@
 INSTANTIATE_TEST_SUITE_P(InputManager, FingerTable, ::testing::ValuesIn(kFingerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Taps at T, T + 0.25, T + 0.5 and T + 0.85 on a renderer that takes
+// Taps at T plus each of the row's times on a renderer that takes
 // touch-downs and multi-taps.
-std::string TapRun(InputScene& s, int countClicksForDouble) {
+std::string TapRun(InputScene& s, const TapCase& run) {
   // Returns only the "down" and "multi" words of the run, in order, so that a caller can compare
-  // the four taps at a glance. The argument is the number of quick taps that makes a multi-tap.
-  s.input->SetCountClicksForDouble(countClicksForDouble);
+  // the taps at a glance. The row's count is the number of quick taps that makes a multi-tap.
+  s.input->SetCountClicksForDouble(run.countClicksForDouble);
   auto* plate = s.Make("Plate", {0, 0}, {100, 100});
   s.RegisterDown(plate);
   s.RegisterMulti(plate);
   s.Frame(3, 0.2);  // T is well after the start
   const double start = engine::Time::GameTimeAsDouble();
-  for (double at : {0.0, 0.25, 0.5, 0.85}) {
+  for (double at : run.times) {
     // Frames up to the tap's time, the press landing on that frame.
     double left = start + at - engine::Time::GameTimeAsDouble();
-    // Steps of 0.1 until at most 0.11 is left, then one frame of exactly the rest. For the tap at
-    // 0.25, the previous tap has used 0.02, so 0.23 is left: two steps, then a frame of about 0.03
-    // on which the press lands.
+    // Nothing is left for a first tap at 0. Less than nothing means that the row is wrong.
+    EXPECT_GE(left, 0.0) << "the tap at " << at << " is due before the previous tap is over";
+    // Steps of 0.1 until at most 0.11 is left, then one frame of exactly the rest. For a tap 0.25
+    // after another, the previous tap has used 0.02, so 0.23 is left: two steps, then a frame of
+    // about 0.03 on which the press lands.
     while (left > 0.11) {
       s.Frame(1, 0.1);
       left -= 0.1;
@@ -233,17 +272,19 @@
   return words;
 }
 
-TEST_F(InputFixture, QuickTapsCountFromThePreviousTapAndKeepFiring) {
-  // The gaps are 0.25, 0.25 and 0.35. The third tap is 0.5 after the first but still fires, since
-  // the gap is taken from the tap before it. The gap of 0.35 is too long and starts the count
-  // again.
-  EXPECT_EQ(TapRun(*this, 2), "down multi multi down ");
-}
-
-TEST_F(InputFixture, WithThreeTapsTheThirdIsTheFirstMultiTap) {
-  // The second tap is quick but still short of three, so it remains an ordinary touch-down.
-  EXPECT_EQ(TapRun(*this, 3), "down down multi down ");
-}
+// Every row gets a scene of its own, so a run has one plate and no taps before it.
+class TapTable : public ::testing::TestWithParam<TapCase>, public InputScene {
+ protected:
+  void SetUp() override { InputScene::SetUp(); }
+  void TearDown() override { InputScene::TearDown(); }
+};
+
+TEST_P(TapTable, TheRhythmDecidesBetweenTouchDownAndMultiTap) {
+  EXPECT_EQ(TapRun(*this, GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputManager, TapTable, ::testing::ValuesIn(kTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, AMultiTapRunsNoTouchDownAndRaisesNoTouchedDown) {
   auto* plate = Make("Plate", {0, 0}, {100, 100});
@@ -251,6 +292,8 @@
   RegisterMulti(plate);
   Tap({0, 0});
   Tap({0, 0});
+  // This test sets no count, so the two taps above meet the service's default.
+  EXPECT_EQ(input->CountClicksForDouble(), 2);
   // The second tap runs only the multi-tap handler. Both releases report no target because the
   // plate is not registered for clicks.
   EXPECT_EQ(TakeEvents(), "down:Plate TD:Plate CLICKED:- multi:Plate CLICKED:-");
